The comment above these debug command tests says that a refused request is followed by a look at the state it had to leave alone, but the turbo and snapshot slot tests do not do that. The dirty break test looks at the state only once, with the break armed, and does not check its upper bound. Please make the tests show that refused turbo, dirty break range and snapshot slot requests change nothing, both while the setting is on and while it is off. A refusal that still alters the server would otherwise pass unnoticed.

What a command sets stays in the server for the next one, and the comment at the top draws the right conclusion: look at the state after a refusal. The checks do not fully follow it. The loop over `refused` compares error text and goes no further, and the turbo lines after it send only requests that are accepted. In the snapshot part, the request for slot 4 has its message compared, and then the test ends. A handler that wrote its value first and complained afterwards would satisfy both.

The dirty break test does better, because it reads `dirty_break_state` and checks `active`, `lo` and `paused`. It does not check the upper bound, though, so a refusal that overwrote only that bound would go through. It also ends as soon as `dirty_break_clear` has worked, so nothing shows that a bad range leaves a cleared break cleared. That direction matters as much as the armed one, because arming by accident is the likelier result of a handler that sets the flag too early.

For the dirty break and the snapshots there is a command that reports the state, so I want one small helper, `expect_refused`. It takes the request, the expected error and the state request, and compares the state's raw reply before and after. Comparing the whole text is better than picking members, since it covers whatever the reply contains, probably including addresses, without the helper knowing any key. These replies should be stable between two calls, because no guest code runs in between. The helper also checks that `ok` is false.

Turbo does not fit that helper. The command answers with `enabled` when it sets the flag, and a refused request carries only an error. Sending another accepted request to learn the flag would overwrite the thing I want to observe. `diag/debug_server.h`, however, declares `s_turbo_enabled`, so the test can read it directly. I compare it as zero or non-zero, because the test cares about on and off and not about the stored number.

Each turbo refusal should run in both states, because each state catches a different mistake. Take `"enabled":-1`. If the handler took any non-zero number as on, the damage would show only while turbo is off. If it fell back to 0, the damage would show only while turbo is on. The new lines send it after `"enabled":5` and expect "missing enabled" with the flag still non-zero, then again after `"on":0` and expect the flag still 0. A request with neither key goes through the same two rounds. Its answer should be the same text, since the message itself is about a missing key.

For the dirty break I use equal bounds and reversed bounds, 0x80040000 down to 0x80030000. Both describe no addresses, and both should give "invalid range". With the break armed at 0x80010000, the state reply must not move, and `s_dirty_break_hi` must still be 0x80020000. After the clear, the same two requests must leave the reply as it was, with `active` false.

For the snapshots, the slot numbers are chosen so that a careless handler would hit something. Slot 4 cut to two bits is slot 0, and slot 5 is slot 1, the one the test has just set. Today slot 4 with address "1" gets only its text compared. Under the new checks it must also leave the `get_snapshots` reply identical. Slot 5 with address 0 would switch slot 1 off if it wrapped, and slot 5 with a real address would switch it on once it had been cleared, so the list runs in both states. The existing slot 4 request becomes the first entry of that list, so its check is kept.

I leave negative snapshot slots out, because nothing here settles which message they get. The `savestate` refusals also keep their reply checks alone, because a refused save has no setting to read back. Nothing outside the tests has to change, and every expectation describes how the commands should already behave.

@@ -15,6 +15,17 @@
 // when there is nothing to report. What a command sets stays in the server for the next one, so a
 // refused request is followed by a look at the state it had to leave alone. The frame history has
 // to be created before its rows are asked.
+
+// Sends a request that has to be refused with error, and checks that the reply to the request
+// state is the same, character for character, before and after it.
+void expect_refused(const char *line, const char *error, const char *state) {
+    const std::string before = run(state);
+    const Json r = run_json(line);
+    EXPECT_FALSE(r["ok"].b) << line;
+    EXPECT_EQ(r["error"].text, error) << line;
+    EXPECT_EQ(run(state), before) << line;
+}
+
 TEST(SaveStateCommands, RefusalsAndTurbo) {
     EXPECT_EQ(run(R"({"id":1,"cmd":"savestate","slot":12,"op":"save"})"),
               "{\"id\":1,\"ok\":false,\"error\":\"slot 12 out of range (0..11)\"}\n");
@@ -39,8 +50,17 @@
     for (const auto &c : refused) EXPECT_EQ(run_json(c.line)["error"].text, c.error) << c.line;
     // The flag is reported as 0 or 1, so 5 comes back as 1. The next request uses the key on in
     // place of enabled and switches turbo off again.
+    // A refusal carries no flag, so s_turbo_enabled itself shows what the request left behind.
+    const auto refuse_turbo = [](bool on) {
+        for (const char *line : {R"({"id":1,"cmd":"turbo"})", R"({"id":1,"cmd":"turbo","enabled":-1})"}) {
+            EXPECT_EQ(run_json(line)["error"].text, "missing enabled") << line;
+            EXPECT_EQ(s_turbo_enabled != 0, on) << line;
+        }
+    };
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"turbo","enabled":5})")["enabled"].u64(), 1u);
+    refuse_turbo(true);
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"turbo","on":0})")["enabled"].u64(), 0u);
+    refuse_turbo(false);
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"snapshot_status"})").keys(),
               (std::vector<std::string>{"id", "ok", "callback_active", "host_call_depth", "site", "pc", "safe"}));
 }
@@ -62,8 +82,17 @@
     EXPECT_TRUE(st["active"].b);
     EXPECT_EQ(st["lo"].text, "0x80010000");
     EXPECT_FALSE(st["paused"].b);
+    // Equal and reversed bounds neither move an armed break nor arm a cleared one.
+    const char *const state = R"({"id":1,"cmd":"dirty_break_state"})";
+    const char *const bad_ranges[] = {
+        R"({"id":1,"cmd":"dirty_break_range","lo":"80030000","hi":"80030000"})",
+        R"({"id":1,"cmd":"dirty_break_range","lo":"80040000","hi":"80030000"})",
+    };
+    for (const char *line : bad_ranges) expect_refused(line, "invalid range", state);
+    EXPECT_EQ(s_dirty_break_hi, 0x80020000u);
     run(R"({"id":1,"cmd":"dirty_break_clear"})");
-    EXPECT_FALSE(run_json(R"({"id":1,"cmd":"dirty_break_state"})")["active"].b);
+    EXPECT_FALSE(run_json(state)["active"].b);
+    for (const char *line : bad_ranges) expect_refused(line, "invalid range", state);
 }
 
 TEST(FrameHistory, EmptyHistoryAnswers) {
@@ -90,10 +119,19 @@
 
     run(R"({"id":1,"cmd":"set_snapshot","slot":1,"addr":"80010000"})");
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"get_snapshots"})")["snapshots"][1]["active"].u64(), 1u);
+    // Cut to two bits, slot 4 would be slot 0 and slot 5 the slot just set.
+    const char *const snapshots = R"({"id":1,"cmd":"get_snapshots"})";
+    const char *const bad_slots[] = {
+        R"({"id":1,"cmd":"set_snapshot","slot":4,"addr":"1"})",
+        R"({"id":1,"cmd":"set_snapshot","slot":5,"addr":0})",
+        R"({"id":1,"cmd":"set_snapshot","slot":5,"addr":"80020000"})",
+    };
+    for (const char *line : bad_slots) expect_refused(line, "invalid slot (0-3)", snapshots);
     // Address 0 switches the slot off, so the same command both sets and clears a snapshot.
     run(R"({"id":1,"cmd":"set_snapshot","slot":1,"addr":0})");
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"get_snapshots"})")["snapshots"][1]["active"].u64(), 0u);
-    EXPECT_EQ(run_json(R"({"id":1,"cmd":"set_snapshot","slot":4,"addr":"1"})")["error"].text, "invalid slot (0-3)");
+    // The same refusals once more, now that slot 1 is off and must not come back on.
+    for (const char *line : bad_slots) expect_refused(line, "invalid slot (0-3)", snapshots);
 }
 
 }  // namespace
